The desktop rules tests repeat work that their checks do not need. The lock sources are fetched again for every current-desktop list, although they depend only on which desktop the list names. The same GNOME idle chain is built twice to read two of its fields, and the constant tables of desktop lists and printed gsettings values are filled each time their test runs. Please have the lock sources fetched once per kind of desktop, that GNOME chain built once, and those two tables ready before the tests start. Every present check must stay as strict as it is.

The waste is easiest to see in the desktop-kind test. Its loop runs over eight current-desktop lists, and after checking the kind it calls `LockSourcesFor(c.kind)`, which returns a fresh `std::vector<LockSource>`. The eight lists name only three distinct kinds: two rows give Gnome, two give Kde and four give Other. So five of the eight calls ask a question that the loop also asks for another row, and each of them returns another two-element vector.

The cause is that one table holds two separate rules. The first rule maps a list to a `DesktopKind`, and the second maps a kind to the lock sources it asks. The loop passes the expected `c.kind` to `LockSourcesFor`, not the result of `DesktopFromCurrentDesktop`, so the second rule never depends on the list text. The two can be checked apart without losing anything. I take the `first` column out of the list table and give the lock sources a small table of their own, with one row per kind.

Two rows show the effect. Today "GNOME" and "ubuntu:GNOME" are each checked against `DesktopKind::Gnome`, and each then calls `LockSourcesFor(DesktopKind::Gnome)` and compares its front element with `LockSource::GnomeScreenSaver`. With the split, both lists are still checked against `DesktopKind::Gnome`, but that kind's sources are fetched once. Across the test, `LockSourcesFor` goes from eight calls to three, while `DesktopFromCurrentDesktop` is still called for all eight lists.

I considered keeping the single table and remembering the vectors already fetched, for example in a map keyed by kind. That would add a lookup and more state to a test whose rows should be readable at a glance, and it would still state the same expected first source up to four times. A second table is plainer, and it makes the expectation per desktop explicit. The size check, the front check and the search for `LockSource::LogindLockedHint` all move to the new loop with the same expected values. Since a row there has no list text to print, I give it a short label, so a failed size or front check still says which desktop it concerns.

Both the list table and the new one contain only string literals and enumerators, so they can be `static constexpr` and need no filling when the test body runs. The table of printed gsettings values qualifies too. Its members are a `const char*`, a `std::optional<long long>` and a `std::optional<bool>`, and those optionals can be constructed in constant expressions. Its rows and expectations stay as they are, and only the storage of the table changes.

In the idle-chain test, `GnomeIdleChain(300, true)` is called once for `after` and again for `what`. Each call returns a `DesktopIdleChain` that owns two strings, and the whole result is discarded after one field is read. I keep the result in a local and read both fields from it. The expected values remain 300 seconds and "GNOME blanks the screen and locks it".

Holding the result also gives me a natural place to check that it exists. Today, if that call returned `std::nullopt`, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. An `ASSERT_TRUE` on `has_value()` before the first read stops the test at that point with a readable message. It should pass with the present rules, because the existing checks already rely on a value being there. The neighbouring call with 90 and `false` uses different arguments and reads a single field, so there is nothing to share with it.

The saving is small in absolute terms, since these are short unit tests, and I don't expect a visible difference in the duration of a full run. What improves is that the work now follows the number of distinct answers instead of the number of rows. Another spelling of a desktop list costs one more parse and no further lock-source vector. No production code is involved, so the existing expectations are themselves the proof that nothing has loosened.

@@ -22,27 +22,39 @@
 using namespace veyora::frontend;
 
 TEST(DesktopKindTest, TheFirstKnownNameOfTheListCountsAndEachDesktopAsksItsOwnLockerFirst) {
-  const struct {
+  static constexpr struct {
     const char* names;
     DesktopKind kind;
-    LockSource first;
   } cases[] = {
-      {"GNOME", DesktopKind::Gnome, LockSource::GnomeScreenSaver},
-      {"ubuntu:GNOME", DesktopKind::Gnome, LockSource::GnomeScreenSaver},
-      {"KDE", DesktopKind::Kde, LockSource::FreedesktopScreenSaver},
-      {"sway", DesktopKind::Other, LockSource::LogindLockedHint},
-      {"X-Cinnamon", DesktopKind::Other, LockSource::LogindLockedHint},
-      {"GNOMEish:KDE", DesktopKind::Kde, LockSource::FreedesktopScreenSaver},
-      {"", DesktopKind::Other, LockSource::LogindLockedHint},
-      {":", DesktopKind::Other, LockSource::LogindLockedHint},
+      {"GNOME", DesktopKind::Gnome},
+      {"ubuntu:GNOME", DesktopKind::Gnome},
+      {"KDE", DesktopKind::Kde},
+      {"sway", DesktopKind::Other},
+      {"X-Cinnamon", DesktopKind::Other},
+      {"GNOMEish:KDE", DesktopKind::Kde},
+      {"", DesktopKind::Other},
+      {":", DesktopKind::Other},
   };
   // GNOMEish:KDE maps to Kde, so an entry counts only on an exact match. Empty or colon-only lists
   // fall back to Other.
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopFromCurrentDesktop(c.names), c.kind) << c.names;
-    const std::vector<LockSource> sources = LockSourcesFor(c.kind);
-    ASSERT_EQ(sources.size(), 2u) << c.names;
-    EXPECT_EQ(sources.front(), c.first) << c.names;
+  }
+
+  // The sources depend on the kind alone, so each kind is asked once, not once per list.
+  static constexpr struct {
+    const char* label;
+    DesktopKind kind;
+    LockSource first;
+  } lockers[] = {
+      {"Gnome", DesktopKind::Gnome, LockSource::GnomeScreenSaver},
+      {"Kde", DesktopKind::Kde, LockSource::FreedesktopScreenSaver},
+      {"Other", DesktopKind::Other, LockSource::LogindLockedHint},
+  };
+  for (const auto& locker : lockers) {
+    const std::vector<LockSource> sources = LockSourcesFor(locker.kind);
+    ASSERT_EQ(sources.size(), 2u) << locker.label;
+    EXPECT_EQ(sources.front(), locker.first) << locker.label;
     // logind is asked everywhere.
     EXPECT_NE(std::find(sources.begin(), sources.end(), LockSource::LogindLockedHint),
               sources.end());
@@ -76,8 +88,10 @@
 
 TEST(DesktopIdleChainTest, ReadsEachDesktopsSettingWithItsDefaultsAndNeverAsNone) {
   using std::chrono::seconds;
-  EXPECT_EQ(GnomeIdleChain(300, true)->after, seconds(300));
-  EXPECT_EQ(GnomeIdleChain(300, true)->what, "GNOME blanks the screen and locks it");
+  const std::optional<DesktopIdleChain> locking = GnomeIdleChain(300, true);
+  ASSERT_TRUE(locking.has_value());
+  EXPECT_EQ(locking->after, seconds(300));
+  EXPECT_EQ(locking->what, "GNOME blanks the screen and locks it");
   EXPECT_EQ(GnomeIdleChain(90, false)->what, "GNOME blanks the screen");
   // GNOME's zero means the screen never blanks, so it gives no chain, as does an unreadable
   // setting.
@@ -92,7 +106,7 @@
   EXPECT_EQ(X11IdleChain(600)->after, seconds(600));
   EXPECT_EQ(X11IdleChain(0), std::nullopt);
 
-  const struct {
+  static constexpr struct {
     const char* text;
     std::optional<long long> number;
     std::optional<bool> boolean;
